Cut the overhead that geometry_vs_cgal_bench itself adds around the searches and conversions it compares. In the inside tests, threads keep writing to cache lines that other threads are writing too, and this cost lands in both libraries' times. Outside the clock, the mesh is converted for OpenVDB again before every run, the facet hierarchy part makes a copy it never uses, the CGAL mesh grows step by step, and the final cell comparison runs on one thread. Answers and the printed layout must stay the same. Inside-test times may fall for both libraries, so their ratios may shift.

The benchmark exists to compare libraries, so any cost of its own either blurs the figures or makes a run longer for nothing. I see both kinds here. One sits inside the timed loop of `timed`, and the others are preparation and checking work that is redone, or done serially, around the timed parts.

The one inside the clock matters most. `timed` hands out chunks of 64 indices, and each query writes its answer straight into `out[i]`. For the inside tests `Result` is `char`, so a chunk is 64 bytes of output, which is the usual size of one cache line. `std::vector<char>` does not promise to start on a cache line boundary, so a chunk normally covers the end of one line and the beginning of the next.

Take a buffer that starts 16 bytes into a line. Answers 0 to 47 are on the first line, and answers 48 to 111 are on the second. Chunk 0 writes answers 48 to 63 and chunk 1 writes answers 64 to 111, so two threads working on neighbouring chunks write to the same line at the same time. Each write can take the line away from the other core, and this can happen once per query. An inside test is probably short enough for that to show. The cost is added to both libraries' times, which pulls their ratio towards 1.

The cure is to compute a chunk into a local array on the thread's own stack and copy it into `out` once, when the chunk is complete. Neighbouring chunks may still touch one common line, but only during a short block copy and not on every query. I prefer this to aligning the vector, because that needs a custom allocator and changes the type of every result vector. Larger chunks alone would also thin out the sharing, but they would balance uneven searches less well, so I keep 64.

The loop then runs over chunks with `schedule(dynamic, 1)`, which hands out the same groups of points on demand as before. For 200000 points there are exactly 3125 chunks. For 20000 points there are 313, and the last one holds 32 points, because `count` is the smaller of 64 and what remains. For 0 points there are no chunks. Every index is still answered by one query with the same point, so `out` holds the same values in the same places.

The comment about `vector<bool>` has to change with this. It says that threads writing neighbouring answers would race. With chunks that start at multiples of 64, an implementation that packs bits into 64-bit words would happen to be safe. The rule itself stays right, because the standard does not fix the word size, so I state that as the reason.

Outside the clock, `meshToVolume` is the most wasteful. It turns the whole `PolyMesh` into OpenVDB's point and triangle arrays each time it is called, and it is called three times for each of the two thread counts. The arrays depend only on the mesh and on `h`, and neither changes during the table, so five of the six conversions repeat the first. For 1310720 facets each one writes about 15.7 MB of triangle indices, into a vector that also has no reserved size and therefore reallocates as it grows.

I split the conversion from the timed work. `toVdb` builds a `VdbMesh` once, before the loop over thread counts, and reserves both arrays. `meshToVolume` then takes that struct and times what it times today, namely the adapter and the conversion to a volume. The struct carries `h` along with the points, because the points are already divided by it and the transform must use the same value. With `h` = 0.01 a vertex at x = 0.5 is still stored as 50. The arrays now stay allocated while the library's classifier runs, about 24 MB at the default level, which I accept.

This has one side effect on the OpenVDB figure. Until now the arrays were written just before the clock started, so some of them could still be in cache. Now the later runs read arrays that were written earlier. The volume conversion does far more work than one read of its input, so I expect no visible shift, and the input itself is the same.

In the hierarchy table, `PolyMesh mesh = built` copies the mesh, and then every build run assigns `built` to it again before its clock starts. The first copy is therefore overwritten before anything reads it. Starting from an empty `PolyMesh` saves one full copy per thread count. The copies inside the runs stay, because each build must start from a mesh without the previous hierarchy.

The CGAL mesh is filled vertex by vertex and face by face with no size announced, so its arrays and the `vertex` handles are reallocated many times. All the counts are known in advance. A closed triangle mesh has three edges for every two facets, so 1310720 facets need 1966080 edges. `Surface_mesh::reserve` takes vertices, edges and faces in that order. If a mesh were open, the edge count would be too low and the arrays would just grow again, so the number is a hint and not a condition.

The last item is the check of the eight-thread cells against the one-thread cells. It walks about 10^7 records serially at a point where eight OpenMP threads are already set. A parallel loop with a `&&` reduction gives the same boolean. The current loop stops at the first difference. In the new one, each thread stops comparing once it has found a difference in its own part, and the others finish theirs. The usual outcome is that all cells agree, and then every record has to be read in either version.

I considered turning the loops that compare the two libraries' distances and inside answers into parallel ones as well. At the default query counts they cover a few hundred thousand elements at most, which is probably far too little to matter, so I leave them alone. I also leave the distance query as it is: it builds its differentiable point inside the clock, and changing that would change what is measured, not just what the benchmark adds.

To check the result, I would run the benchmark with and without CGAL and compare the notes in the rows. The largest distance difference and the numbers of differing and boundary answers should match those of the present program for the same arguments, and the classifier row should still say that the cells are the same as on 1 thread. A query count that is not a multiple of 64, such as 100, is worth one run, because it gives chunks of 64 and 36 and so exercises the short last chunk. Only the times should move, mainly those of the inside tests on 8 threads.

@@ -77,16 +77,28 @@
 double timed(const std::vector<vec3>& points, std::vector<Result>& out, Query&& query) {
   // The index is an int, so the number of points must fit in one.
   const int n = static_cast<int>(points.size());
+  // Points are handed out in chunks of this many; the last chunk takes what is left.
+  constexpr int kChunk = 64;
+  const int chunks = n / kChunk + (n % kChunk != 0 ? 1 : 0);
   // Sizing the vector before the clock starts keeps the allocation out of the time and gives each
-  // index its own element to write. Result must not be bool: the packed bits of vector<bool> share
-  // words, and threads writing neighbouring answers would race. This is why the inside tests
-  // return char.
+  // chunk its own elements to write. Result must not be bool: vector<bool> packs its bits into
+  // words of a size the standard leaves open, so two chunks could write to one word and race. This
+  // is why the inside tests return char.
   out.assign(n, Result());
   const auto start = std::chrono::steady_clock::now();
-#pragma omp parallel for schedule(dynamic, 64)
+#pragma omp parallel for schedule(dynamic, 1)
   // The query is called from several threads at once, so it must not change shared state. Chunks
-  // of 64 handed out on demand even out points whose searches take longer than others.
-  for (int i = 0; i < n; ++i) out[i] = query(points[i]);
+  // handed out on demand even out points whose searches take longer than others.
+  for (int c = 0; c < chunks; ++c) {
+    const int first = c * kChunk;
+    const int count = std::min(kChunk, n - first);
+    // Answers gather on the thread's own stack and go out in one copy. Written one by one, the
+    // char answers of neighbouring chunks would share cache lines, and the threads would take
+    // those lines from each other at every query, inside the time measured.
+    Result answers[kChunk];
+    for (int i = 0; i < count; ++i) answers[i] = query(points[first + i]);
+    std::copy(answers, answers + count, out.begin() + first);
+  }
   return seconds(start);
 }
 
@@ -113,6 +125,12 @@
   // Entry i is CGAL's handle for the library's vertex i. Vertices are added in the library's
   // order, so facet indices can be looked up here directly and both sides hold the same triangles.
   std::vector<CgalMesh::Vertex_index> vertex;
+  // All sizes are known, so nothing needs to grow on the way. A closed triangle mesh has three
+  // edges for every two facets.
+  const std::size_t facet_count = built.facetCount();
+  vertex.reserve(built.vertexCount());
+  cgal.reserve(CgalMesh::size_type(built.vertexCount()),
+               CgalMesh::size_type(3 * facet_count / 2), CgalMesh::size_type(facet_count));
   for (const vec3& v : built.vertices())
     vertex.push_back(cgal.add_vertex(K::Point_3(v.x(), v.y(), v.z())));
   for (const auto& f : built.facets())
@@ -127,7 +145,8 @@
     omp_set_num_threads(threads);
     // Declared per thread count and outside the timed lambda, because the hierarchy left by the
     // last build serves the distance and inside queries below.
-    PolyMesh mesh = built;
+    // It starts empty: every build run assigns the mesh passed in before its clock starts.
+    PolyMesh mesh;
     const double ours_build = median3([&] {
       // Each run starts again from the mesh as passed in, so a build never meets the result of the
       // previous one. The copy is made before the clock starts.
@@ -232,25 +251,40 @@
   }
 }
 
+// A mesh in OpenVDB's arrays. The points are in index space for voxels of size h, so the two
+// belong together.
+struct VdbMesh {
+  double h = 1.0;
+  std::vector<openvdb::Vec3s> points;
+  std::vector<openvdb::Vec3I> triangles;
+};
+
+// The mesh in the form meshToVolume reads. The result depends on the mesh and h alone, so one
+// conversion serves any number of runs.
+VdbMesh toVdb(const PolyMesh& mesh, double h) {
+  VdbMesh out;
+  out.h = h;
+  // The adapter expects points in index space, hence the division by h: with h = 0.01 a vertex at
+  // x = 0.5 becomes 50. The transform carries the voxel size back to world units.
+  out.points.reserve(mesh.vertexCount());
+  for (const vec3& v : mesh.vertices())
+    out.points.emplace_back(float(v.x() / h), float(v.y() / h), float(v.z() / h));
+  out.triangles.reserve(mesh.facetCount());
+  for (const auto& f : mesh.facets())
+    out.triangles.emplace_back(unsigned(f.vertices[0]), unsigned(f.vertices[1]),
+                               unsigned(f.vertices[2]));
+  return out;
+}
+
 // OpenVDB's narrow-band signed distance of the same mesh on a grid of the
 // same voxel size, as a measure of what converting a mesh costs.
-double meshToVolume(const PolyMesh& mesh, double h) {
-  // The adapter expects points in index space, hence the division by h: with h = 0.01 a vertex at
-  // x = 0.5 becomes 50. The transform carries the voxel size back to world units.
-  std::vector<openvdb::Vec3s> points;
-  std::vector<openvdb::Vec3I> triangles;
-  points.reserve(mesh.vertices().size());
-  for (const vec3& v : mesh.vertices())
-    points.emplace_back(float(v.x() / h), float(v.y() / h), float(v.z() / h));
-  for (const auto& f : mesh.facets())
-    triangles.emplace_back(unsigned(f.vertices[0]), unsigned(f.vertices[1]),
-                           unsigned(f.vertices[2]));
-  const auto transform = openvdb::math::Transform::createLinearTransform(h);
-  // Converting the mesh into OpenVDB's arrays is done by now and not timed; the adapter and the
+double meshToVolume(const VdbMesh& mesh) {
+  const auto transform = openvdb::math::Transform::createLinearTransform(mesh.h);
+  // Filling OpenVDB's arrays is done beforehand (toVdb) and not timed; the adapter and the
   // conversion to a volume are.
   const auto start = std::chrono::steady_clock::now();
   const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec3I> adapter(
-      points, triangles);
+      mesh.points, mesh.triangles);
   auto grid = openvdb::tools::meshToVolume<openvdb::FloatGrid>(adapter, *transform, 3.0f, 3.0f);
   const double t = seconds(start);
   if (grid->activeVoxelCount() == 0) std::printf("  (empty volume)\n");
@@ -266,6 +300,8 @@
       "\nclassifier, %zu facets on %zu cells (%d x %d x %d), times in seconds (medians of 3)\n",
       mesh.facetCount(), grid.cellCount(), grid.m_n[0] - 1, grid.m_n[1] - 1, grid.m_n[2] - 1);
   std::printf("  %-34s %2s  %10s  %10s  %7s\n", "measure", "th", "library", "OpenVDB", "ratio");
+  // OpenVDB's input, the same for every run and thread count: converted once and only read below.
+  const VdbMesh vdb_mesh = toVdb(mesh, h);
   // Cells from the one-thread pass, the reference for the eight-thread pass.
   std::vector<CellClassifier::Cell> first;
   for (int threads : {1, 8}) {
@@ -276,7 +312,7 @@
                                     std::size_t(threads));
     openvdb::initialize();
     // OpenVDB runs on oneTBB, held to the same number of threads.
-    const double vdb = median3([&] { return meshToVolume(mesh, h); });
+    const double vdb = median3([&] { return meshToVolume(vdb_mesh); });
     // Construction is left out of the time; the figure covers reset alone.
     MeshCellClassifier classifier(mesh, grid);
     const double ours = median3([&] {
@@ -288,10 +324,14 @@
     if (first.empty()) {
       first = classifier.cells();
     } else {
-      // Compares status and facet list cell by cell and stops at the first difference.
-      for (std::size_t i = 0; i < first.size() && same; ++i)
-        same = first[i].status == classifier.cells()[i].status &&
-               first[i].facet_list == classifier.cells()[i].facet_list;
+      // Compares status and facet list cell by cell, on the threads of this pass. Each thread
+      // looks at no further cells once it has found a difference in its own part.
+      const std::vector<CellClassifier::Cell>& current = classifier.cells();
+      const std::size_t count = first.size();
+#pragma omp parallel for reduction(&& : same)
+      for (std::size_t i = 0; i < count; ++i)
+        same = same && first[i].status == current[i].status &&
+               first[i].facet_list == current[i].facet_list;
     }
     row("classify (reset)", threads, ours, vdb,
         threads == 8 ? (same ? "same cells as on 1 thread" : "CELLS DIFFER") : "");
